The tests for morva-fib delete routes from the RIB only while morva-fib is running. They do not check what a restart does with routes that were withdrawn while it was away. A mistake there leaves stale routes in the kernel, which keep forwarding traffic to next hops that the RIB has given up.

Please cover that case. After a kill, a withdrawal and a new start, a prefix that no client holds any more must be gone from the kernel. A prefix that another client still holds must use that client's path. The reported sync counts should match exactly these changes.

The churn part of the existing test withdraws routes by building a second `Layer`, moving up to 300 routes into it from `churn`, and calling `load` with the `delete` command. It then compares the kernel with the model. At that point morva-fib is still running, because the comment about killing it comes only after that comparison. So this part shows that morva-fib follows a deletion it is told about while it is alive.

A deletion that happens while no morva-fib is running is a different problem. The new process gets no notification for it. It has to compare what the kernel still holds with what the RIB says now, and conclude that some kernel routes have no reason to exist. The header comment describes the restart only in the other direction: nothing unchanged may be deleted or re-added. A morva-fib that never removed anything at start-up would satisfy that sentence and still leave stale routes behind.

There are two outcomes to separate. If the withdrawing client was the only holder of a prefix, the kernel route must disappear. If another client with a higher distance also holds it, the prefix must stay and move to that client's next hop. I want both in one test, because a sync that deletes every withdrawn prefix and a sync that ignores withdrawals each get one of the two wrong.

I write a separate test instead of withdrawing more routes in the existing restart section. That section probably relies on seeing no deletions at all, and I don't want to weaken such a check to make room for this case. A separate test can expect removals, and the strict check stays as it is.

The new test needs the same step as the churn part: take some routes out of a layer and delete the same ones from the RIB. If these two actions drift apart, the model expects the wrong table. I therefore move the loop into a fixture helper, `withdraw`, and let both tests use it. The churn part still takes the first 300 routes in text order, stops early if the layer runs empty, and sends them through `load` with `delete`. Since `load` is the last call in the helper, a failed assertion inside it still reaches the caller through `ASSERT_NO_FATAL_FAILURE`.

For the data I use twenty prefixes under `2001:dbe:`. The client `fib-front` has all of them at distance 2 via `fe80::a`, and `fib-behind` has the odd-numbered ones at distance 3 via `fe80::b`. Withdrawing eight routes from `fib-front` takes the first eight in text order. A digit sorts before a colon, so these are hexadecimal 10 to 13 followed by 1 to 4. Four of them are odd and four are even, which gives four routes that move and four that vanish.

Two prefixes show the difference. `2001:dbe:2::/48` is held by `fib-front` alone, so before the kill the kernel has it via `fe80::a@veth0`, and after the restart it must be absent. `2001:dbe:3::/48` starts with the same hop but must end as `fe80::b@veth0`. The present churn check exercises the second kind of change only with a live morva-fib: its comment says the base layer holds all 300 withdrawn prefixes too, so each falls back and none disappears. With the new test, a morva-fib that skips stale routes at start-up fails on `2001:dbe:2::/48`.

Comparing the tables is not enough, because a restart that removed everything and installed it again would reach the same end state. The sync line pins this down: it must contain ` 4 installed, 4 removed`. The leading space keeps a count such as 14 from matching. A moved route should count as installed, as replaced routes probably already do in the existing restart check, though I infer that from the wording of the line.

These counts are exact only if the RIB has finished the deletion before morva-fib starts. Otherwise the first sync could see some of the withdrawn routes and handle them later, so the table would be right and the line wrong. The test therefore asks the RIB for `2001:dbe:4::/48`, the last of the eight, until `fib-front` no longer owns it. `eventually` polls for up to ten seconds by default, which is ample here.

The server and the namespace are shared by the suite, so routes from earlier tests may still be in the RIB when this test starts. For that reason it compares only kernel routes under `2001:dbe:` with its model. The first start has to bring in whatever else the RIB holds, so that the second start counts only the withdrawals. I use SIGKILL for the stop, so that morva-fib gets no chance to tidy up on its way out. I also extend the header comment, because the restart now has a second obligation that it should mention.

@@ -1,7 +1,8 @@
 // morva-fib against a real morvad and a real kernel: a private network namespace with a veth
 // pair, routes loaded with `morva load`, the kernel's table read back with `ip` and compared with
 // what the RIB's best paths say, prefix by prefix: after the first sync, after churn, and after
-// morva-fib is killed and started again (when nothing unchanged may be deleted or re-added).
+// morva-fib is killed and started again (when nothing unchanged may be deleted or re-added, and
+// what was withdrawn meanwhile must go).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -275,6 +276,16 @@
     const std::string args = command == "load" ? "load --client " + client + " " + file
                                                 : "delete --client " + client + " --file " + file;
     ASSERT_EQ(std::system((cli(args) + " >/dev/null").c_str()), 0);
+  }
+  // Moves the first `count` routes, in text order, out of the layer and deletes them from the RIB,
+  // so a model that holds the layer stays in step.
+  void withdraw(const std::string& client, Layer& layer, size_t count) {
+    Layer withdrawn{layer.distance, {}};
+    for (size_t n = 0; n < count && !layer.routes.empty(); ++n) {
+      withdrawn.routes.insert(*layer.routes.begin());
+      layer.routes.erase(layer.routes.begin());
+    }
+    load(client, withdrawn, "delete");
   }
   void start_fib(const std::vector<std::string>& extra = {}) {
     log_ = suite_.base() + "/fib.log";
@@ -435,14 +446,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(load("fib-churn", churn));
   EXPECT_EQ(mismatches(model, &first), 0u) << first;
-  Layer withdrawn{churn.distance, {}};
-  for (int n = 0; n < 300 && !churn.routes.empty(); ++n) {
-    // churn refers into the model, so erasing here also updates what is expected. The first 300 in
-    // text order are all /48s that the base layer holds too, so their base paths must come back.
-    withdrawn.routes.insert(*churn.routes.begin());
-    churn.routes.erase(churn.routes.begin());
-  }
-  ASSERT_NO_FATAL_FAILURE(load("fib-churn", withdrawn, "delete"));
+  // churn refers into the model, so this also updates what is expected. The first 300 in text
+  // order are all /48s that the base layer holds too, so their base paths must come back.
+  ASSERT_NO_FATAL_FAILURE(withdraw("fib-churn", churn, 300));
   EXPECT_EQ(mismatches(model, &first), 0u) << first;
 
   // Killed, with changes while it is gone; started again it changes only what changed.
@@ -559,6 +565,44 @@
   EXPECT_EQ(kernel_table().size(), 0u) << "flush takes every route of ours along";
 }
 
+// Routes withdrawn while morva-fib is away: the next start removes a prefix that no client has any
+// more, and moves one that another client still has to that client's path.
+TEST_F(FibInNamespace, RestartCatchesUpWithWithdrawals) {
+  Model model;
+  Layer& front = model.layers["fib-front"];
+  Layer& behind = model.layers["fib-behind"];
+  front.distance = 2;
+  behind.distance = 3;
+  for (int i = 0; i < 20; ++i) {
+    const std::string prefix = canonical("2001:dbe:" + hex(i) + "::/48");
+    front.routes[prefix] = {{"fe80::a", "", false}};
+    if (i % 2 != 0) behind.routes[prefix] = {{"fe80::b", "", false}};
+  }
+  ASSERT_NO_FATAL_FAILURE(load("fib-front", front));
+  ASSERT_NO_FATAL_FAILURE(load("fib-behind", behind));
+  // Leaves out the routes of earlier tests, which the model here doesn't know.
+  auto settled = [&] {
+    Table ours;
+    for (const auto& route : kernel_table()) {
+      if (route.first.rfind("2001:dbe:", 0) == 0) ours.insert(route);
+    }
+    return ours == model.expected();
+  };
+  ASSERT_NO_FATAL_FAILURE(start_fib());
+  ASSERT_TRUE(eventually(settled)) << log_text();
+  stop_fib(SIGKILL);
+  // In text order the first eight are 10 to 13 and then 1 to 4, in hex. The four odd ones fall
+  // back to fib-behind, the four even ones have no other client.
+  ASSERT_NO_FATAL_FAILURE(withdraw("fib-front", front, 8));
+  // The counts below are exact only if the RIB is done with the deletion before the start.
+  ASSERT_TRUE(eventually([&] {
+    return run(cli("show route 2001:dbe:4::/48")).find("owner fib-front") == std::string::npos;
+  }));
+  ASSERT_NO_FATAL_FAILURE(start_fib());
+  EXPECT_TRUE(eventually(settled)) << log_text();
+  EXPECT_NE(sync_line().find(" 4 installed, 4 removed"), std::string::npos) << sync_line();
+}
+
 // The sample covers a plain route, a multipath one with its hops out of order, a blackhole, a
 // route without a gateway and a host route without a length. It needs no namespace itself but,
 // being in this fixture, is skipped where none can be made.
